The end-to-end demo test judges brightness only through summaries. A planted variable has to reach a plausible faint-to-bright range, and a bright constant star has to show a small scatter over the series. A light curve with the right range but wrong values at the wrong times would satisfy the range check, and so could a single frame in which every star is off together. Please have the test compare measured magnitudes with the planted ones frame by frame, for the planted variables and the bright constant stars. It should also confirm that the truth file and the rebuilt field plant the same variables. Existing checks must stay.

The photometry checks in this test look at summaries of a star's magnitudes. For a flagged variable, the AoV test compares `s.faintest - s.brightest` with the planted amplitude: it must exceed 0.6 of it and stay below 1.1 times it plus 0.05. For a bright constant star, the scatter test collects one magnitude per frame and requires a standard deviation below 0.02. In both cases the information about which frame gave which magnitude is dropped before anything is compared.

That matters because timing is what the demo is about. A light curve whose values are assigned to the wrong exposures keeps its range exactly, so the two amplitude checks cannot notice it. The period search would probably object, but its failure would say little about the cause. I want a failure that points at the photometry and names the variable.

The constant stars have a similar gap. Suppose the other 59 of the 60 frames agree perfectly and one frame is 0.12 mag off for every star. Each star then has a standard deviation of 0.12 divided by the square root of 60, which is about 0.0155. That is below 0.02, so every star passes the scatter check. In fact a single frame can be off by almost 0.155 mag before that limit is reached, as long as there is no other noise.

The data needed for a better comparison is already in the fixture. `field_` is rebuilt with the script's seed, and `demo::StarMagnitude` gives the V magnitude of any field star at a given JD, returning `vmag` for a constant star. `truth_` holds the mid-exposure JD of each frame. So for every PHT row matched to a star I can put the planted magnitude beside the measured one.

I considered reading the light-curve files that the search writes, since those are the final product. What I know of them is that they have one line per point and a magnitude range; their column layout is something I would have to assume. The PHT rows are already parsed here and carry the magnitude directly, so the frame-by-frame comparison rests on them, and the light-curve files keep their range check.

The scatter test already contains the loop I need: find the PHT file, test whether the star is inside the margin, move it to the epoch, take the nearest row. Copying that into two more tests would be awkward, so it becomes `MeasureStar`, which fills a `StarSeries` with the measured and planted magnitude of each matched frame. It asserts that every frame has a PHT file, as the old loop did, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that such a failure still ends the test. `RowOf` holds the epoch step and the nearest-row search, and the position test uses it as well.

The scatter test must not become weaker in the move. It still picks catalogue stars of V 8.3 to 9.5 that are isolated within 90 arcsec, skips those not inside the 20-pixel margin in every frame, and demands a match in all frames. The standard deviation is now taken over measured minus planted, which differs from the old list only by the constant `vmag`, so sigma is the same apart from rounding. The old condition on `mean - (s.vmag - 8.8)` becomes the mean offset plus `kComparisonMag`, with the same limit of 0.6.

For the planted variables, I require matches in at least nine tenths of the frames, which is the share the AoV test already expects of the light curves. The offsets from the planted curve must then have a standard deviation below 0.1 of the amplitude plus 0.02. For a variable planted between V 9.0 and 9.4 that limit is 0.06. A roughly sinusoidal curve of that amplitude measured as constant would leave a deviation of about 0.14, so the limit separates the two cases while leaving room for noise in the faint frames.

A standard deviation alone can hide a problem when most frames lie near maximum light, as they do for an eclipsing star. I therefore also compare the two frames where the model is brightest and faintest, and require the measured difference to exceed 0.6 of the planted one. This ties the extremes to particular exposures, which the range of a light curve does not do. The mean offset gets the same 0.6 limit as for the constant stars, because both kinds are measured against the same comparison stars.

For the common shift of a frame, I take each bright constant star's offsets relative to that star's own median and then the median of these deviations within each frame. With the 0.12 mag example, the star medians stay at their usual value, the bad frame gets a shift of 0.12, and the limit of 0.03 rejects it by file name. Medians suit this better than means, since one blended star should not decide the verdict on a frame. I also demand more than 30 stars per frame so that the median is never taken over a handful.

I choose 0.03 rather than 0.02 for that shift on purpose. The per-star limit does not strictly bound a single frame at 0.02, and a check in this test should not depend on a margin I have only estimated. The median of more than 30 stars should lie well below either figure, so 0.03 probably costs nothing in sensitivity that matters.

The AoV test gains one sharper bound. Its upper limit uses the full planted amplitude, although its comment admits that the frames need not catch the deepest point of an eclipse. If a star is planted between 9.0 and 9.8 but the exposures only reach 9.5, the present limit is 0.93 and a stray light-curve range of 0.75 passes. `CaughtRange` gives 0.5 there, the additional limit becomes 0.60, and the same range fails. I add no matching lower bound, because the light curve may lack a tenth of the frames and the deepest one could be among them.

All of this assumes that `field_` and the truth file describe the same planting. The fixture rebuilds the field from its own arguments, so if the script and the test drifted apart, the new comparisons would fail in a confusing way. A separate test therefore checks the image size, the centre, the number of variables, and each variable's name, period and magnitude limits. Variables are paired by position within 20 arcsec, and the tolerances of 0.1 % in period and 0.01 mag allow for the rounding of a text file.

That 20 arcsec is the value both calls of `ReadFlaggedStars` pass for the same purpose, so I give it the name `kVariableArcsec` and use it in those calls too. What still has to be checked by running the demo is how much room the new limits leave in practice. The two new photometry tests print the largest common shift of a frame and the sigma of each variable, much as the neighbouring ones print their figures, so that this can be read from the output.

@@ -34,6 +34,10 @@
 constexpr int kNights = 30;
 constexpr int kSeed = 2;
 constexpr double kPixelArcsec = 13.8;
+// How near its planted position a variable star is looked for.
+constexpr double kVariableArcsec = 20.0;
+// About the mean V of the comparison stars: differential magnitudes are V minus this.
+constexpr double kComparisonMag = 8.8;
 
 struct PhtRow {
   double ra = 0, dec = 0, mag = 0, err = 0, fwhm = 0, x = 0, y = 0;
@@ -45,6 +49,18 @@
   int nstars = -1;
   double jd = 0, equinox = 0, ra = 0, dec = 0, rotation = 0, scale = 0, astError = 0;
   std::vector<PhtRow> rows;
+};
+
+// A star in one frame: what the PHT file says next to what was planted.
+struct StarPoint {
+  const demo::TruthFrame* frame = nullptr;
+  double measured = 0;  // differential magnitude
+  double planted = 0;   // V at mid-exposure
+};
+
+struct StarSeries {
+  size_t framesInside = 0;        // frames with the star inside the margin
+  std::vector<StarPoint> points;  // those of them with a PHT row within a pixel
 };
 
 // Reads a PHT file: nine "LABEL = value" header lines, then seven numbers per row.
@@ -93,6 +109,38 @@
   return best;
 }
 
+// Nearest PHT row to a field star at the file's epoch.
+const PhtRow* RowOf(const PhtFile& pht, const demo::FieldStar& star, double& sep) {
+  double ra, dec;
+  demo::StarAtEpoch(star, pht.equinox, ra, dec);
+  return Nearest(pht, ra, dec, sep);
+}
+
+// Measured minus planted magnitude of every point.
+std::vector<double> Offsets(const StarSeries& series) {
+  std::vector<double> offsets;
+  for (const StarPoint& p : series.points) offsets.push_back(p.measured - p.planted);
+  return offsets;
+}
+
+double Mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / values.size();
+}
+
+double StandardDeviation(const std::vector<double>& values) {
+  const double mean = Mean(values);
+  double var = 0;
+  for (double v : values) var += (v - mean) * (v - mean);
+  return std::sqrt(var / (values.size() - 1));
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 class DemoEndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -166,6 +214,49 @@
           demo::SeparationArcsec(star.ra, star.dec, o.ra, o.dec) < radius)
         return false;
     return true;
+  }
+
+  // Bright, isolated catalogue stars that vary neither in the demo nor in the GCVS.
+  static bool BrightConstant(const demo::FieldStar& star) {
+    return star.catalogueIndex >= 0 && star.variable < 0 && star.gcvsNumber == 0 &&
+           star.vmag >= 8.3 && star.vmag <= 9.5 && Isolated(star, 90.0);
+  }
+
+  // Collects a star's measured and planted magnitudes over the frames that
+  // hold it at least `margin` pixels inside.
+  static void MeasureStar(const demo::FieldStar& star, double margin, StarSeries& series) {
+    series = StarSeries();
+    for (const demo::TruthFrame& f : truth_->frames) {
+      const PhtFile* p = PhtOf(f);
+      ASSERT_NE(p, nullptr) << "no PHT file for " << f.fileName;
+      if (!Inside(star, f, p->equinox, margin)) continue;
+      ++series.framesInside;
+      double sep;
+      const PhtRow* r = RowOf(*p, star, sep);
+      if (r && sep < kPixelArcsec)
+        series.points.push_back({&f, r->mag, demo::StarMagnitude(*field_, star, f.midJd)});
+    }
+  }
+
+  // The field's entry for a variable of the truth file, found by position.
+  static const demo::VariableStar* PlantedVariable(const demo::TruthVariable& variable) {
+    for (const demo::VariableStar& v : field_->variables) {
+      const demo::FieldStar& s = field_->stars[v.star];
+      if (demo::SeparationArcsec(variable.ra, variable.dec, s.ra, s.dec) < kVariableArcsec) return &v;
+    }
+    return nullptr;
+  }
+
+  // Range of a variable's planted magnitudes at the mid-exposures: less than
+  // its amplitude when no frame falls on an extreme of its light curve.
+  static double CaughtRange(const demo::VariableStar& variable) {
+    double brightest = 1e9, faintest = -1e9;
+    for (const demo::TruthFrame& f : truth_->frames) {
+      const double mag = demo::StarMagnitude(*field_, field_->stars[variable.star], f.midJd);
+      brightest = std::min(brightest, mag);
+      faintest = std::max(faintest, mag);
+    }
+    return faintest - brightest;
   }
 
   static fs::path* work_;
@@ -211,6 +302,25 @@
   EXPECT_TRUE(fs::exists(*work_ / "morvane" / "DBEs" / "V_RTAND.dbe"));
 }
 
+// The field rebuilt here is the one the script rendered: the checks against
+// planted magnitudes rely on it.
+TEST_F(DemoEndToEnd, TruthFileAndRebuiltFieldPlantTheSameVariables) {
+  EXPECT_EQ(truth_->width, field_->camera.width);
+  EXPECT_EQ(truth_->height, field_->camera.height);
+  EXPECT_LT(demo::SeparationArcsec(truth_->centreRa, truth_->centreDec, field_->centreRa,
+                                   field_->centreDec),
+            kPixelArcsec);
+  ASSERT_EQ(truth_->variables.size(), field_->variables.size());
+  for (const demo::TruthVariable& v : truth_->variables) {
+    const demo::VariableStar* planted = PlantedVariable(v);
+    ASSERT_NE(planted, nullptr) << v.name;
+    EXPECT_EQ(planted->name, v.name);
+    EXPECT_NEAR(planted->period, v.period, 0.001 * v.period) << v.name;
+    EXPECT_NEAR(planted->brightMag, v.brightMag, 0.01) << v.name;
+    EXPECT_NEAR(planted->faintMag, v.faintMag, 0.01) << v.name;
+  }
+}
+
 // Catalogue stars (positions with proper motion at each frame's epoch) are
 // found in the PHT files within one pixel's worth of arcseconds.
 TEST_F(DemoEndToEnd, PhtPositionsOfCatalogueStarsAgreeWithTheCatalogue) {
@@ -222,9 +332,8 @@
     for (const demo::FieldStar& s : field_->stars) {
       if (s.catalogueIndex < 0 || s.vmag < 7.5 || s.vmag > 10.3) continue;
       if (!Inside(s, f, p->equinox, 15.0) || !Isolated(s, 60.0)) continue;
-      double ra, dec, sep;
-      demo::StarAtEpoch(s, p->equinox, ra, dec);
-      Nearest(*p, ra, dec, sep);
+      double sep;
+      RowOf(*p, s, sep);
       ++checked;
       if (sep < kPixelArcsec) ++within;
       separations.push_back(sep);
@@ -244,38 +353,73 @@
   int stars = 0;
   double worst = 0;
   for (const demo::FieldStar& s : field_->stars) {
-    if (s.catalogueIndex < 0 || s.variable >= 0 || s.gcvsNumber != 0) continue;
-    if (s.vmag < 8.3 || s.vmag > 9.5 || !Isolated(s, 90.0)) continue;
-    std::vector<double> mags;
-    bool everywhere = true;
-    for (const demo::TruthFrame& f : truth_->frames) {
-      const PhtFile* p = PhtOf(f);
-      ASSERT_NE(p, nullptr);
-      if (!Inside(s, f, p->equinox, 20.0)) {
-        everywhere = false;
-        break;
-      }
-      double ra, dec, sep;
-      demo::StarAtEpoch(s, p->equinox, ra, dec);
-      const PhtRow* r = Nearest(*p, ra, dec, sep);
-      if (r && sep < kPixelArcsec) mags.push_back(r->mag);
-    }
-    if (!everywhere) continue;
+    if (!BrightConstant(s)) continue;
+    StarSeries series;
+    ASSERT_NO_FATAL_FAILURE(MeasureStar(s, 20.0, series));
+    if (series.framesInside < truth_->frames.size()) continue;
     ++stars;
-    ASSERT_EQ(mags.size(), truth_->frames.size()) << "V " << s.vmag << " at " << s.ra << " " << s.dec;
-    double mean = 0;
-    for (double m : mags) mean += m;
-    mean /= mags.size();
-    double var = 0;
-    for (double m : mags) var += (m - mean) * (m - mean);
-    const double sigma = std::sqrt(var / (mags.size() - 1));
+    ASSERT_EQ(series.points.size(), truth_->frames.size())
+        << "V " << s.vmag << " at " << s.ra << " " << s.dec;
+    const std::vector<double> offsets = Offsets(series);
+    const double sigma = StandardDeviation(offsets);
     EXPECT_LT(sigma, 0.02) << "V " << s.vmag << " at " << s.ra << " " << s.dec;
     worst = std::max(worst, sigma);
     // The magnitudes are differential: near V minus the comparison mean.
-    EXPECT_LT(std::abs(mean - (s.vmag - 8.8)), 0.6) << "V " << s.vmag;
+    EXPECT_LT(std::abs(Mean(offsets) + kComparisonMag), 0.6) << "V " << s.vmag;
   }
   EXPECT_GT(stars, 30);
   std::printf("scatter: %d bright constant stars, largest sigma %.4f mag\n", stars, worst);
+}
+
+// No frame is brighter or fainter as a whole: the bright constant stars do
+// not leave their usual magnitudes together. One such frame among many
+// would hardly show in the scatter of a single star.
+TEST_F(DemoEndToEnd, NoFrameShiftsTheBrightConstantStarsTogether) {
+  std::map<const demo::TruthFrame*, std::vector<double>> deviations;
+  for (const demo::FieldStar& s : field_->stars) {
+    if (!BrightConstant(s)) continue;
+    StarSeries series;
+    ASSERT_NO_FATAL_FAILURE(MeasureStar(s, 20.0, series));
+    if (series.points.empty()) continue;
+    const double usual = Median(Offsets(series));
+    for (const StarPoint& p : series.points)
+      deviations[p.frame].push_back(p.measured - p.planted - usual);
+  }
+  double worst = 0;
+  for (const demo::TruthFrame& f : truth_->frames) {
+    const std::vector<double>& ofFrame = deviations[&f];
+    ASSERT_GT(ofFrame.size(), 30u) << f.fileName;
+    const double shift = std::abs(Median(ofFrame));
+    EXPECT_LT(shift, 0.03) << f.fileName;
+    worst = std::max(worst, shift);
+  }
+  std::printf("frames: largest common shift %.4f mag\n", worst);
+}
+
+// The planted variables have the brightness of their light curves at the
+// time of each frame, not just the right range over the series.
+TEST_F(DemoEndToEnd, PlantedVariablesFollowTheirLightCurvesFrameByFrame) {
+  for (const demo::TruthVariable& v : truth_->variables) {
+    const demo::VariableStar* planted = PlantedVariable(v);
+    ASSERT_NE(planted, nullptr) << v.name;
+    StarSeries series;
+    ASSERT_NO_FATAL_FAILURE(MeasureStar(field_->stars[planted->star], 0.0, series));
+    ASSERT_GE(series.points.size(), truth_->frames.size() * 9 / 10) << v.name;
+
+    const std::vector<double> offsets = Offsets(series);
+    const double sigma = StandardDeviation(offsets);
+    EXPECT_LT(sigma, 0.1 * (v.faintMag - v.brightMag) + 0.02) << v.name;
+    EXPECT_LT(std::abs(Mean(offsets) + kComparisonMag), 0.6) << v.name;
+
+    // The frames planted brightest and faintest are measured so.
+    const auto [bright, faint] = std::minmax_element(
+        series.points.begin(), series.points.end(),
+        [](const StarPoint& a, const StarPoint& b) { return a.planted < b.planted; });
+    EXPECT_GT(faint->measured - bright->measured, 0.6 * (faint->planted - bright->planted))
+        << v.name << " in " << bright->frame->fileName << " and " << faint->frame->fileName;
+    std::printf("light curve: %s, %zu frames, sigma %.4f mag\n", v.name.c_str(),
+                series.points.size(), sigma);
+  }
 }
 
 // The report's precision lines (the demo reduces in the exact aperture
@@ -306,7 +450,7 @@
   std::vector<demo::FlaggedStar> flagged;
   std::string error;
   ASSERT_TRUE(demo::ReadFlaggedStars((*work_ / "morvane" / "VARIABLES" / "V_RTAND").string(),
-                                     *truth_, 20.0, flagged, error))
+                                     *truth_, kVariableArcsec, flagged, error))
       << error;
   std::vector<int> found(truth_->variables.size(), 0);
   int others = 0;
@@ -322,6 +466,10 @@
     // it: the frames need not catch the deepest point of an eclipse).
     EXPECT_GT(s.faintest - s.brightest, 0.6 * (v.faintMag - v.brightMag)) << v.name;
     EXPECT_LT(s.faintest - s.brightest, 1.1 * (v.faintMag - v.brightMag) + 0.05) << v.name;
+    // Nor does the light curve go beyond what the frames caught of it.
+    const demo::VariableStar* planted = PlantedVariable(v);
+    ASSERT_NE(planted, nullptr) << v.name;
+    EXPECT_LT(s.faintest - s.brightest, 1.1 * CaughtRange(*planted) + 0.05) << v.name;
   }
   for (size_t v = 0; v < found.size(); ++v)
     EXPECT_EQ(found[v], 1) << truth_->variables[v].name << " flagged " << found[v] << " times";
@@ -355,7 +503,7 @@
   EXPECT_EQ(static_cast<int>(rows.size()), shown);
 
   std::vector<demo::FlaggedStar> flagged;
-  ASSERT_TRUE(demo::ReadFlaggedStars(folder.string(), *truth_, 20.0, flagged, error)) << error;
+  ASSERT_TRUE(demo::ReadFlaggedStars(folder.string(), *truth_, kVariableArcsec, flagged, error)) << error;
   for (const demo::FlaggedStar& s : flagged) {
     auto row = std::find_if(rows.begin(), rows.end(), [&](const demo::PeriodRow& r) { return r.name == s.name; });
     ASSERT_NE(row, rows.end()) << s.name;
